When the input CSV is rejected for its shape, the message says only that it "is no table of one width". Someone with a large or empty file cannot tell what to fix. Report where the table breaks, and report a missing header separately.

When `split_columns` returns false, `main` prints "is no table of one width" with the path and returns 2. The comment on `split_columns` says that false means a line has another width than the header, but the function tells its caller nothing about which line that was. In a big table the user has to search for it. The same text probably also appears for an empty file, because the `while` loop never runs when `text.size()` is 0 and `columns` stays empty. In that case the message is misleading, since there is no width to compare.

I let `split_columns` count lines in a `line_number` reference that it resets to 0 and increments at the top of each pass of the loop. Each pass takes the text up to the next '\n', so the count includes blank lines and matches what a text editor shows. Counting the entries already stored in a column would need no new parameter, but it would probably drift from the editor's numbering once the file contains a blank line. Printing the message inside `split_columns` would mix the parsing with output that `main` already handles.

`main` can then separate the two cases with `columns.empty()`. If it is true, no header was found. Otherwise `line_number` is the line at which the function stopped, and `columns.size()` is the header's width, provided that later lines never add a column. That condition still has to be checked in the loop body. The exit status stays 2 in both cases, and only the wording on stderr changes, so a script that matches the old sentence would need an update.

For `in.csv` holding "a,b\n1,2\n3\n", the present output is "bench_floor: in.csv is no table of one width". The new output is "bench_floor: in.csv: line 3 has another width than the header (2 columns)". For "a,b\n\n1\n" it also names line 3, because the blank line counts. An empty file gives "bench_floor: in.csv has no header line". A test should pin down these three inputs and a line with too many fields, each with exit status 2.

@@ -33,10 +33,15 @@
 }
 
 // Splits `text` into lines and each line at the commas; every column gets one view per
-// line (the header first). Returns false when a line has another width than the header.
-bool split_columns(std::string_view text, std::vector<std::vector<std::string_view>>& columns) {
+// line (the header first). Returns false when a line has another width than the header;
+// `line_number` is then the number of that line, from 1 and with blank lines counted.
+// Returns false with `columns` empty when there is no header.
+bool split_columns(std::string_view text, std::vector<std::vector<std::string_view>>& columns,
+                   size_t& line_number) {
+    line_number = 0;
     size_t at = 0;
     while (at < text.size()) {
+        ++line_number;
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
@@ -75,8 +80,15 @@
         return 2;
     }
     std::vector<std::vector<std::string_view>> columns;
-    if (!split_columns(text, columns)) {
-        std::fprintf(stderr, "bench_floor: %s is no table of one width\n", argv[1]);
+    size_t line_number = 0;
+    if (!split_columns(text, columns, line_number)) {
+        if (columns.empty())
+            std::fprintf(stderr, "bench_floor: %s has no header line\n", argv[1]);
+        else
+            std::fprintf(stderr,
+                         "bench_floor: %s: line %zu has another width than the header "
+                         "(%zu columns)\n",
+                         argv[1], line_number, columns.size());
         return 2;
     }
     size_t value_column = columns.size();
